The filer tests only ever look at a writer that keeps its whole output in memory. A writer can also hand its bytes to a sink piece by piece whenever its buffer is full, and large files depend on that path, yet no test covers it. A lost, repeated or misplaced byte there would damage a saved collection without any test failing. Please cover writing through a sink: the joined pieces must match the hand-built bytes for small and large buffers, including stored strings with non-ASCII text, and an error thrown by the sink must reach the caller.

The writer tests share one pattern. They construct a writer, write one or more values, and compare `Buffer()` with hand-written hex or with bytes from `TaggedFileBuilder`. That proves the format, but only for a writer whose output stays in one piece. `TFilerWriter` also has `SetSink` and `Flush`: with a sink set, a full buffer is handed over and started again, and `Buffer()` then holds only the rest. None of the places I am about to touch sets a sink today.

That gap matters because the sink path has its own ways to go wrong. When the buffer is full, the bytes so far have to go out exactly once, in order, before the next value is placed. A slip there can repeat a piece, lose one, or put a value in the wrong position. The in-memory comparisons would all still pass, since they never reach that branch.

The case I worry about most is `WriteStoredString`. It reserves four bytes plus one byte per character, copies the text while checking that it is ASCII, and on a non-ASCII character subtracts the reservation from the size and writes the text again as UTF-8. With a sink, the first reservation may itself trigger a hand-over. The subtraction must then apply to the restarted buffer, and the abandoned copy must never reach the sink.

Concrete numbers help here. Take a 64-byte buffer and the text `0123456789é`, which has 11 characters. The first reservation is 15 bytes, while the UTF-8 form needs 16, because é takes two bytes. With 49 bytes already written, the first attempt ends at exactly 64 and fits, but the second needs 65 and does not. With 50 bytes already written, the first attempt needs 65 bytes and forces the hand-over before the text is copied at all.

Those two neighbouring positions take different routes through the same code, so testing a single position would be luck. I sweep the lead from 0 to 127 one-byte booleans instead. Whatever size the writer really gives its buffer for a reserve of 64, which is probably 64 itself, the sweep covers a range twice that long. For a lead of 49, the expected result is 49 bytes of 09 followed by the 16 bytes of the stored string, 65 in total. On a mismatch I report the lead, because the position is the first thing anyone debugging this would want to know.

The broader test needs a mix of values, since each kind asks for a different number of bytes. I define a sample with a list around a wide integer, a boolean, money, a date, a tagged non-ASCII string, and one ASCII and one non-ASCII stored string. It comes to 57 bytes. One helper writes it with `TCryptWriter` and another builds it with `TaggedFileBuilder`, so the expected bytes still come from the independent builder and not from a second run of the writer.

I considered comparing a writer with a sink against a writer without one, which would be shorter. It would also be weaker, because a fault common to both would cancel out. For the stored-string round trip I do compare against `writer.Buffer()`, but only after that buffer has itself been checked against the builder a few lines earlier, so nothing is lost there.

If the sample were repeated without variation, a given buffer size might only ever fill up at a few of its values. I therefore write zero to six booleans before each sample, depending on the loop index, which keeps shifting the values relative to the end of the buffer. With 20000 samples this gives 1,140,000 bytes of samples plus 59,997 booleans, so 1,199,997 bytes per row. That is well over the largest reserve in the rows, 128000, and still cheap to build.

The reserve rows run from 1 through 16, 100 and 4096 to 128000. A reserve of 1 is smaller than nearly every value, so the writer has to make room for a value larger than its buffer. A reserve of 128000 is the constructor's default and fills only after a couple of thousand samples. The rows between them let a few values or many fit before each hand-over.

Before calling `Flush` I check two things. Something must already have arrived, otherwise a writer that quietly collected the whole file in memory would pass. And the received bytes followed by `Buffer()` must equal the expected bytes, which pins down that the buffer holds exactly the part not yet handed over. After `Flush` the received bytes alone must be complete and `Buffer()` must be empty. I do not assert how many pieces arrive or how large they are, because that is a tuning matter the writer should stay free to change.

The existing string slots are worth extending as well, since their rows already hold the awkward texts. The row with 256 ASCII characters has a five-byte prefix, so it produces 261 bytes. Today those bytes are only compared in `Buffer()`. With the extra check, the same text also goes through a writer with a reserve of 16 and a sink, and the collected bytes must be the same 261. For `Book` both routes must give 06 04 42 6F 6F 6B. The stored strings get the same treatment, including the empty one with its four zero bytes.

Errors are the last part. A sink reports a failure by throwing, so the exception has to pass through the writer to whoever is saving. There are two ways into the sink: an explicit `Flush`, and a value that finds the buffer full. I test both with a sink that throws `EDataWrite`. For the second I write up to a million booleans and never call `Flush`, so only the full buffer can cause the throw.

The failing sink throws only when it is given at least one byte. An empty hand-over would be harmless, and I do not want the test to forbid it. I use a fresh writer for each of the two cases and do not write again after a failure, because nothing I know of promises what state a writer is in once its sink has thrown.

A small helper that returns a collecting sink avoids repeating the same lambda in four slots. It captures the target by reference, so each target must outlive its writer's last hand-over. I declare the byte array before the writer everywhere, which guarantees that. The file's opening comment should mention the sink too, and the new slots go before the damaged-data slot, so its remark about the last slot stays true. All existing checks stay as they are.

@@ -3,9 +3,10 @@
  * TFilerWriter output is compared with hand-written hex and with the bytes TaggedFileBuilder
  * builds independently, then a TFilerReader reads it back. Most slots run once per row of their
  * _data twin. TCryptWriter and TCryptReader add stored strings, which have no tag and whose
- * decoding depends on the file version set with SetVersion before the read. The last slot feeds
- * damaged bytes and compares the exact EDataRead detail, so any change to the error texts must be
- * made here too.
+ * decoding depends on the file version set with SetVersion before the read. A writer with a sink
+ * hands its bytes over in pieces, and the joined pieces must equal the hand-built bytes too. The
+ * last slot feeds damaged bytes and compares the exact EDataRead detail, so any change to the error
+ * texts must be made here too.
  */
 #include "model/errors.h"
 #include "model/filer.h"
@@ -42,6 +43,42 @@
 const uchar* ucharData(const QByteArray& bytes)
 {
     return reinterpret_cast<const uchar*>(bytes.constData());
+}
+
+// A sink that joins the pieces a writer hands over, in the order in which they arrive. The target
+// must outlive the writer's last hand-over.
+TFilerWriter::TSink collectInto(QByteArray& target)
+{
+    return [&target](const char* data, qsizetype size) { target.append(data, size); };
+}
+
+// Writes a list of values of different sizes; sampleBytes builds the same 57 bytes by hand.
+void writeSample(TCryptWriter& writer)
+{
+    writer.WriteListBegin();
+    writer.WriteInteger(70000);
+    writer.WriteBoolean(false);
+    writer.WriteMoney(125000);
+    writer.WriteDate(45000.75);
+    writer.WriteString(u"Ünï"_s);
+    writer.WriteStoredString("stored");
+    writer.WriteStoredString(u"Ærø"_s);
+    writer.WriteListEnd();
+}
+
+QByteArray sampleBytes()
+{
+    return TaggedFileBuilder()
+        .listBegin()
+        .integer(70000)
+        .boolean(false)
+        .money(125000)
+        .date(45000.75)
+        .taggedString(u"Ünï"_s)
+        .storedString("stored")
+        .storedString(u"Ærø"_s)
+        .listEnd()
+        .bytes();
 }
 
 } // namespace
@@ -78,6 +115,10 @@
     void scrambledStringOfOldFileIsDescrambled();
     void skipValuePassesOverNestedLists();
     void writerMatchesHandBuiltRecord();
+    void sinkReceivesEveryByteInOrder_data();
+    void sinkReceivesEveryByteInOrder();
+    void sinkNeverSeesAbandonedAsciiCopy();
+    void sinkFailureReachesCaller();
     void damagedDataThrowsPreciseReadError_data();
     void damagedDataThrowsPreciseReadError();
 };
@@ -371,6 +412,13 @@
     // bytes are compared with the builder next.
     QVERIFY(writer.Buffer().startsWith(expectedStart));
     QCOMPARE(writer.Buffer(), TaggedFileBuilder().taggedString(text).bytes());
+    // Through a sink the bytes are the same, also for a text longer than the reserve.
+    QByteArray received;
+    TFilerWriter sinking(16);
+    sinking.SetSink(collectInto(received));
+    sinking.WriteString(text);
+    sinking.Flush();
+    QCOMPARE(received, TaggedFileBuilder().taggedString(text).bytes());
     TFilerReader reader(writer.TakeBuffer());
     QCOMPARE(reader.ReadString(), text);
     QVERIFY(reader.AtEnd());
@@ -397,6 +445,13 @@
     QCOMPARE(writer.Buffer(), TaggedFileBuilder().storedString(text).bytes());
     if (text.isEmpty())
         QCOMPARE(writer.Buffer(), hex("00000000"));
+    // Through a sink the bytes are the same.
+    QByteArray received;
+    TCryptWriter sinking(16);
+    sinking.SetSink(collectInto(received));
+    sinking.WriteStoredString(text);
+    sinking.Flush();
+    QCOMPARE(received, writer.Buffer());
 
     // The second string follows the first directly, so the first read must consume exactly its own
     // length.
@@ -538,6 +593,80 @@
     QVERIFY(reader.EndOfList());
     reader.ReadListEnd();
     QVERIFY(reader.AtEnd());
+}
+
+// The rows go from a reserve smaller than nearly every value to one that holds many samples.
+void TestFiler::sinkReceivesEveryByteInOrder_data()
+{
+    QTest::addColumn<int>("reserve");
+    for (const int reserve : {1, 16, 100, 4096, 128000})
+        QTest::newRow(qPrintable(QString::number(reserve))) << reserve;
+}
+
+void TestFiler::sinkReceivesEveryByteInOrder()
+{
+    QFETCH(int, reserve);
+    QByteArray received;
+    TCryptWriter writer(reserve);
+    writer.SetSink(collectInto(received));
+    const QByteArray sample = sampleBytes();
+    QByteArray expected;
+    for (int i = 0; i < 20000; ++i) {
+        // Zero to six booleans before each sample shift its values against the end of the buffer.
+        for (int pad = 0; pad < i % 7; ++pad)
+            writer.WriteBoolean(true);
+        writeSample(writer);
+        expected += QByteArray(i % 7, '\x09') + sample;
+    }
+    // More than a megabyte was written, so pieces must have arrived without any Flush.
+    QVERIFY(!received.isEmpty());
+    // Buffer holds exactly what has not been handed over yet.
+    QCOMPARE(received + writer.Buffer(), expected);
+    writer.Flush();
+    QCOMPARE(received, expected);
+    QVERIFY(writer.Buffer().isEmpty());
+}
+
+// WriteStoredString reserves one byte per character and takes that back when the text is not ASCII.
+// Each lead moves the text one byte further, so this also happens right where the buffer is full.
+void TestFiler::sinkNeverSeesAbandonedAsciiCopy()
+{
+    // In UTF-8 the text is one byte longer than the copy that is given up.
+    const QString text = u"0123456789é"_s;
+    const QByteArray stored = TaggedFileBuilder().storedString(text).bytes();
+    for (int lead = 0; lead < 128; ++lead) {
+        QByteArray received;
+        TCryptWriter writer(64);
+        writer.SetSink(collectInto(received));
+        for (int i = 0; i < lead; ++i)
+            writer.WriteBoolean(true);
+        writer.WriteStoredString(text);
+        writer.Flush();
+        if (received != QByteArray(lead, '\x09') + stored)
+            QFAIL(qPrintable(QStringLiteral("stored string after %1 bytes differs").arg(lead)));
+    }
+}
+
+// A sink reports a failure by throwing; the error must pass through the writer to its caller.
+void TestFiler::sinkFailureReachesCaller()
+{
+    const auto failing = [](const char*, qsizetype size) {
+        if (size > 0)
+            throw EDataWrite();
+    };
+    TFilerWriter flushed(16);
+    flushed.SetSink(failing);
+    flushed.WriteInteger(1);
+    QVERIFY_THROWS_EXCEPTION(EDataWrite, flushed.Flush());
+
+    // Without a Flush, the full buffer alone has to call the sink.
+    TFilerWriter filled(16);
+    filled.SetSink(failing);
+    const auto fill = [&filled] {
+        for (int i = 0; i < 1000000; ++i)
+            filled.WriteBoolean(true);
+    };
+    QVERIFY_THROWS_EXCEPTION(EDataWrite, fill());
 }
 
 // Details give the offset where the value starts, or where the payload starts for cut data, with
